A script that runs two worlds side by side has no dependable way to make the second one match the first. New World always uses whatever render driver is current at that moment, and a World passed to it raises kErrorBadArgument. If the driver choice has changed in between, the two worlds end up on different drivers. Let New World also accept an existing World: the new world should use that world's driver, which then becomes the interpreter's current driver, and start with its background color. A World that has no engine world should still be refused with kErrorBadArgument.

ConstructFromArgs sorts its arguments by tag. An object must be a Window or a Surface, a text is a scene file, a default value is skipped, and anything else is read as a scene element index. A World object therefore reaches the kObject case, fails the class test and raises kErrorBadArgument. The constructor offers no other way to name an existing world.

The driver is chosen in MakeEngineWorld, which sets m_driverId from GetRenderDriverId(in) unconditionally. At the end it calls SetRenderDriverId(in, m_driverId), so the interpreter follows its latest world. Two worlds made in a row therefore share a driver as long as nothing changes the choice between them. Once something does change it, the second world silently lands on the other driver.

That matters because driver ids are compared strictly afterwards. CreateRenderAPI returns null when the id passed in differs from m_driverId, and AttachCamera is documented to raise runtime error 59 for a camera whose binding uses another driver. A script that wants a matching second world would have to save and restore the driver choice around New World, which is easy to forget.

Take a first world on driver id 1, after which the current driver id becomes 2. Today New World() gives m_driverId 2, and CreateRenderAPI(1) on that world returns null. New World(first) never gets that far, because it raises kErrorBadArgument. With the new lines, New World(first) sets m_driverId to 1 before MakeEngineWorld runs, so CreateRenderAPI(1) passes the id comparison, and the interpreter's current driver id becomes 1 again.

The background color belongs to the same need. A surface target gets its color from m_renderTarget->clearColor in CreateRenderAPI. If I copy the model's clearColor into the new world's render target once, every surface target made later picks it up through the existing SetClearColor call. With a model color of 0x00204060, the first surface that shows the new world clears to 0x00204060 without any further script call.

I considered setting the interpreter's driver id to the model's before calling MakeEngineWorld and leaving that function alone. That would change interpreter-wide state even when creating the driver fails right afterwards. Naming the driver in m_driverId keeps the choice inside this object until the world has been built. MakeEngineWorld then asks the interpreter only when m_driverId still holds kNoDriverId, which is the -1 that the member is initialised with.

Passing the model to MakeEngineWorld as a parameter would be more explicit, but that function is declared in the header, and this change should not need a header edit. The member already exists, and it has a clear unset value, so it can carry the choice. I give the -1 a name so that the test in MakeEngineWorld explains itself.

The model adds a fifth thing for the argument loop to collect, and its object case now has two acceptable outcomes. I therefore move the reading into ReadWorldArguments, which fills a CWorldArguments, and put the class decision into TakeObjectArgument. The loop keeps its order and its rule that a later argument of the same kind replaces an earlier one. Windows and surfaces are still accepted exactly as before, and a null object still raises kErrorBadArgument.

A World object is not necessarily usable as a model. One that was never constructed has no engine world, and its driver id is still -1. If that were accepted, MakeEngineWorld would quietly fall back to the current driver, which is the very surprise that the script is trying to avoid. I therefore require GetEngineWorld() to be non-null and raise kErrorBadArgument otherwise. The dynamic_cast also guards the conversion from the base pointer, so the class id alone is not trusted.

The target check does not change. A model says which driver to use, not where the world is shown, so a Window or Surface argument or the current window must still supply a surface, and kErrorNoRenderDriver is still raised without one. Since arguments come in any order, New World(window, first) and New World(first, window) mean the same thing.

The color is copied after MakeEngineWorld, because m_renderTarget does not exist earlier, and before the scene is loaded. If a scene sets a background of its own, which I have not confirmed in the loader, that background then wins over the model's. Either render target can be null when the driver is not an LAPICLBK, so the copy needs both to be present. In that case the new world simply keeps its initial state.

The copy is a snapshot. Changing the first world's background afterwards does not touch the second, and deleting the first world does not affect the second either, because the constructor stores no pointer to it. Only the color value and the driver id are carried over. I prefer this to a lasting link, which would require both worlds to know when the other one goes away.

Calls without a World argument follow the same path as before. m_driverId is still -1 when MakeEngineWorld starts, so GetRenderDriverId supplies the id, and no color is copied. The scene choice keeps its precedence as well: an element index still wins over a file, so New World("a.scn", 2) loads element 2 whether or not a model is given.

A test should make a world on one driver, set its clear color, switch the interpreter's driver id and then construct a second world from the first. It should check GetDriverId(), the clearColor of GetRenderTarget() and the interpreter's driver id afterwards. Further cases should pin down that a World without an engine world raises kErrorBadArgument, that the order of window and model does not matter, and that New World() after the switch still takes the current driver. Changing the first world's color later and finding the second one unchanged would confirm the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Binds the script class World to one engine world. Construction reads the arguments, then builds
  * in order the driver, a driver-only target, the L3DWorld and the driver's render target, and may
- * then load a scene. Each surface that shows the world gets its own CRenderTarget through
+ * then load a scene. A World among the arguments is a model: the new world is made on the model's
+ * driver and starts with its background color, and keeps no link to it afterwards.
+ * Each surface that shows the world gets its own CRenderTarget through
  * CreateRenderAPI. Script cameras sit in a slot list where emptied slots are reused, and after
  * AttachCamera exactly the attached camera is active. Release runs in reverse order, and the
  * engine world is deleted with 3D updates suspended.
@@ -35,61 +37,93 @@
     LDriverLink* m_driver;
 };
 
-}  // namespace
-
-CIWorld::CIWorld(CInterpretor* interpretor)
-    : CIBaseClassImpl(interpretor, kClassWorld, true) {}
-
-CIWorld::~CIWorld() = default;
-
-// ---- construction ----
-
-void CIWorld::ConstructFromArgs() {
-    CInterpretor* in = m_interpretor;
-    const char* file = nullptr;
-    int32_t element = 0;
+// What m_driverId holds until a driver is chosen.
+constexpr int32_t kNoDriverId = -1;
+
+// The arguments of New World, sorted by kind. A field keeps its initial value when no argument of
+// its kind was given.
+struct CWorldArguments {
+    CIBaseClassImpl* target = nullptr;  // the window or surface
+    CIWorld* model = nullptr;           // the world whose driver and background color are taken
+    const char* file = nullptr;         // the scene file
+    int32_t element = 0;                // the scene element index, valid with hasElement
     bool hasElement = false;
-    CIBaseClassImpl* target = nullptr;
-    // Arguments may come in any order. An object is the window or surface, text is a scene file, a
-    // default value is skipped, and any other value is a scene element index. A later argument of
-    // the same kind replaces an earlier one.
+};
+
+// A Window or Surface is the target and a World is the model. A null object, an object of any
+// other class and a World without an engine world raise kErrorBadArgument.
+void TakeObjectArgument(CInterpretor* in, CIBaseClassImpl* object, CWorldArguments* args) {
+    if (object == nullptr)
+        RaiseError(in, kErrorBadArgument);
+    if (object->m_classId == kClassWindow || object->m_classId == kClassSurface) {
+        args->target = object;
+        return;
+    }
+    CIWorld* model = object->m_classId == kClassWorld ? dynamic_cast<CIWorld*>(object) : nullptr;
+    if (model == nullptr || model->GetEngineWorld() == nullptr)
+        RaiseError(in, kErrorBadArgument);
+    args->model = model;
+}
+
+// Arguments may come in any order. An object is the target or the model, text is a scene file, a
+// default value is skipped, and any other value is a scene element index. A later argument of
+// the same kind replaces an earlier one.
+CWorldArguments ReadWorldArguments(CInterpretor* in) {
+    CWorldArguments args;
     for (int32_t i = 0; i < GetArgCount(in); ++i) {
         const CValue* value = GetArg(in, i);
         switch (value->GetTag()) {
-        case CValue::kObject:
-            // Only a non-null Window or Surface object is accepted here; any other object raises
-            // kErrorBadArgument.
-            if (value->GetObject() == nullptr ||
-                (value->GetObject()->m_classId != kClassWindow && value->GetObject()->m_classId != kClassSurface))
-                RaiseError(in, kErrorBadArgument);
-            target = value->GetObject();
-            break;
-        case CValue::kText: file = GetArgString(in, i); break;
+        case CValue::kObject: TakeObjectArgument(in, value->GetObject(), &args); break;
+        case CValue::kText: args.file = GetArgString(in, i); break;
         case CValue::kDefault: break;
-        default: element = GetArgInt(in, i), hasElement = true; break;
+        default: args.element = GetArgInt(in, i), args.hasElement = true; break;
         }
     }
+    return args;
+}
+
+}  // namespace
+
+CIWorld::CIWorld(CInterpretor* interpretor)
+    : CIBaseClassImpl(interpretor, kClassWorld, true) {}
+
+CIWorld::~CIWorld() = default;
+
+// ---- construction ----
+
+void CIWorld::ConstructFromArgs() {
+    CInterpretor* in = m_interpretor;
+    const CWorldArguments args = ReadWorldArguments(in);
+    CIBaseClassImpl* target = args.target;
     // Without a target argument the current window is taken, and either way the target must have a
     // surface, else kErrorNoRenderDriver is raised.
     if (target == nullptr)
         target = GetCurrentWindow(in);
     if (target == nullptr || SurfaceOfRenderTarget(target) == nullptr)
         RaiseError(in, kErrorNoRenderDriver);
+    // The model names the driver before the engine world is made on it.
+    if (args.model != nullptr)
+        m_driverId = args.model->GetDriverId();
     MakeEngineWorld();
+    // The model's background color is copied once, ahead of the scene. Either render target may
+    // be missing, and then there is no color to copy or nowhere to keep it.
+    if (args.model != nullptr && args.model->GetRenderTarget() != nullptr && m_renderTarget != nullptr)
+        m_renderTarget->clearColor = args.model->GetRenderTarget()->clearColor;
     // An element index wins over a file, so New World("a.scn", 2) loads packaged element 2 and
     // ignores the file.
-    if (hasElement)
-        LoadSceneElement(this, element);
-    else if (file != nullptr)
-        LoadSceneFile(this, file, kWorldLoadDefaultMask);
+    if (args.hasElement)
+        LoadSceneElement(this, args.element);
+    else if (args.file != nullptr)
+        LoadSceneFile(this, args.file, kWorldLoadDefaultMask);
     AssignInstanceNumber();
 }
 
 void CIWorld::MakeEngineWorld() {
     CInterpretor* in = m_interpretor;
-    // The world uses the interpreter's current driver id, and a registry that cannot create that
-    // driver raises kErrorNoRenderDriver.
-    m_driverId = GetRenderDriverId(in);
+    // Unless a model world has named the driver, the world uses the interpreter's current driver
+    // id. A registry that cannot create the driver raises kErrorNoRenderDriver.
+    if (m_driverId == kNoDriverId)
+        m_driverId = GetRenderDriverId(in);
     m_driver = RenderAPIRegistry().Create(m_driverId);
     if (m_driver == nullptr)
         RaiseError(in, kErrorNoRenderDriver);
@@ -107,7 +141,8 @@
         m_renderTarget = driver->CreateRenderAPI(m_world);
     if (m_renderTarget != nullptr)
         m_world->SetRenderTarget(m_renderTarget);
-    // The interpreter renders through the driver of its latest world.
+    // The interpreter renders through the driver of its latest world, also when a model world
+    // named that driver.
     SetRenderDriverId(in, m_driverId);
 }
 
@@ -190,6 +225,7 @@
     CRenderTarget* target = CRenderTarget::Make(this, dynamic_cast<LAPICLBK*>(m_driver), m_driverId);
     if (target == nullptr)
         return nullptr;
+    // This is also how a model world's background color reaches the surfaces.
     target->SetClearColor(m_renderTarget->clearColor);
     m_targets.push_back(target);
     return target;
